When a client disconnects from the server socket, the log gives both ends of the connection but nothing about what happened in between. With several senders on one port, nobody can tell from those lines how long a client stayed, how much it sent or whether it fell silent for a while.

With extended logging on, a client's disconnect should also log its connection time, the bytes received from it, its longest silence and the last socket error reported for it, if any. A client that sent nothing should be described that way. With extended logging off, the log should stay as it is.

The disconnect handler runs two deferred steps today. It ends the pending name lookup, then logs `ServerDisconnectMessage(socket)`. The end of that message shows the remote port and a closing `--`, so it describes the connection's endpoints and not its history. Someone reading the log after a feed went thin learns who left, but not whether that client was the one that stopped sending.

The cause is that nothing is remembered per client. `ServSocketClientConnect` increments `CaptureCounters.connects`, which is one number for the program, and stamps `fields`, which the main window shares with the capture code. `ServSocketClientRead` hands `recieveToQue` straight to `ReadChunk`, so the size of a chunk is never tied to the socket it came from. By the time the client leaves, there is nothing to report.

I therefore need a small record per connection: when it started, when data last arrived, the longest gap so far, the byte and chunk counts, and the last error code. I call it `TClientSession`. It begins in the connect handler, grows in the read handler, takes a code from the error handler and is read once in the disconnect handler. Those are the four events this code already handles, so no new event is needed.

The main question is where the record lives. A static map keyed by the socket pointer is the obvious choice, but stopping the server closes its clients without `OnClientDisconnect`. Entries would then stay behind, and a later socket at the same address could inherit old figures. `TCustomWinSocket` is a `QObject`, so I keep the record as a dynamic property of the socket. It is freed with the socket, whichever way the connection ends.

Storing a struct in a `QVariant` needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so the struct sits outside the unnamed namespace while its helpers sit inside. One property holding the whole struct is better than half a dozen separate ones, because a single read and a single write keep the figures consistent. The price is one struct copy out and one back per chunk, not per byte, which I consider acceptable even for a fast stream.

Time comes from `TickNow` and `SecondsBetween`. They use the monotonic clock, so a step of the system time or a change of zone cannot produce a negative or inflated duration. The program measures its other ages on the same ticks, and tests can install their own clock source, which makes exact figures testable without sleeping.

In the read handler I wrap the caller's function in a lambda that counts first and then passes the bytes on. Counting first matters: if the queue refuses the chunk by throwing, the client still sent those bytes, and the summary is about what the client did. The exception leaves the lambda exactly as it would have left `recieveToQue`, so `ReadChunk` sees the same failure and keeps its same two text arguments.

A silence needs care at both ends. The gap before the first chunk counts, so `lastTick` starts at the connection's start. The gap after the final chunk counts too, and only the disconnect reveals it, so the message compares the stored maximum with the time since `lastTick`. Without that comparison, a client that sent briefly and then hung for an hour would look healthy. An empty chunk is ignored, since it is no sign of data and must not break up a silence.

Take a client at 127.0.0.1, port 40000, that connects at 0 seconds, sends 1000 bytes at 2 seconds and 500 at 12 seconds, and leaves at 15 seconds. The present handler logs the endpoints and nothing more. With extended logging on, the new one follows them with `Session of client 127.0.0.1, port 40000: connected 15.0 seconds, received 1500 bytes in 2 chunk(s), longest silence 10.0 seconds`. The gaps are 2, 10 and 3 seconds, so 10 is the right maximum.

A second client that connects and leaves after 0.4 seconds without sending gets `connected 0.4 seconds, received nothing`. I leave the silence out there because it would only repeat the connection time. If an error with code 104 was reported for a client, its line ends with `, last socket error 104`. The error handler receives a peer only when the failing connection is known, so an accept failure without a peer touches no record.

I note the code at the top of `ServSocketClientError`, before its messages are logged. Logging can throw when the log file cannot take the line, and the record should still have the code in that case. A socket that never passed through the connect handler has no record: `value<TClientSession>()` then yields a default one whose `started` is false, and the helpers neither count nor log anything for it.

The line is a separate message rather than an addition to `ServerDisconnectMessage`, whose text anyone searching the log may rely on. It appears only when `ExtendedLogging()` is true, and I test that before building the text. Counting runs regardless, because someone may switch extended logging on halfway through a long connection and should still get totals from the start. The logging runs in its own `deferred.Run`, so a failure of the disconnect line does not suppress it, and its own failure is still raised by `Rethrow` when no earlier step has failed. The comment there speaks of a second line and a first one, so it has to be reworded for three steps.

One formatting detail is easy to get wrong. An IPv6 address with a scope may contain a percent sign, and calling `arg` on a string that already includes the address could substitute into it. I join `PeerText(socket)` by concatenation and use `arg` only on the literal that holds the two counts.

Tests should hold the clock still and move it by hand, then check the two examples above word for word with extended logging on, including a longest silence that falls after the last chunk. Another case should have the receive function throw and expect its bytes in the total. A case with a peer passed to the error handler should expect the code at the end of the line. With extended logging off, the same connection should log only what it logs today. A server stopped while clients are connected produces no session line, since no disconnect event reaches the handler, and that fits a summary tied to a client leaving.

@@ -1,6 +1,8 @@
 /*
  * Glue between a listening socket's events and the log: it starts and stops the listener, words
  * the connect, disconnect and error lines, and passes received data on to a caller's function.
+ * It also keeps count of what each client does while connected; with extended logging on, a line
+ * sums that up when the client leaves.
  * Where an action must go ahead although logging may fail, the log call runs inside a
  * TDeferredError and its error is raised at the end. The retry class is driven by periodic ticks
  * and keeps its state between them, so a server that could not listen is started again without
@@ -8,12 +10,14 @@
  */
 #include "ServerLink.h"
 
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
 #include "CaptureCounters.h"
 #include "ClientLink.h"
 #include "EventLog.h"
+#include "uClock.h"
 #include "uErrors.h"
 #include "uGenericLogger.h"
 #include "uUtility.h"
@@ -62,6 +66,90 @@
            QString::number(s->RemotePort()) + QStringLiteral("\r\n--");
 }
 
+// What one client did while it was connected. Kept as a dynamic property of its socket, so it goes with the
+// socket even when the server stops and closes its clients without a disconnect event.
+struct TClientSession {
+    bool started = false; // false for a socket that never passed ServSocketClientConnect
+    TTick startTick = 0;
+    TTick lastTick = 0;        // the latest received chunk; the start before any
+    double longestSilence = 0; // seconds without data, up to lastTick
+    qint64 bytes = 0;
+    qint64 chunks = 0;
+    int errorCode = 0; // the last socket error; 0 when there was none
+};
+Q_DECLARE_METATYPE(TClientSession)
+
+namespace {
+
+constexpr char SessionProperty[] = "ClientSession";
+
+TClientSession SessionOf(const TCustomWinSocket* socket) {
+    return socket->property(SessionProperty).value<TClientSession>();
+}
+
+void KeepSession(TCustomWinSocket* socket, const TClientSession& session) {
+    socket->setProperty(SessionProperty, QVariant::fromValue(session));
+}
+
+void BeginSession(TCustomWinSocket* socket) {
+    TClientSession session;
+    session.started = true;
+    session.startTick = session.lastTick = TickNow();
+    KeepSession(socket, session);
+}
+
+void CountReceived(TCustomWinSocket* socket, qint64 size) {
+    TClientSession session = SessionOf(socket);
+    // An empty chunk is no sign of data, so it does not end a silence.
+    if (!session.started || size == 0)
+        return;
+    const TTick now = TickNow();
+    session.longestSilence = qMax(session.longestSilence, SecondsBetween(session.lastTick, now));
+    session.lastTick = now;
+    session.bytes += size;
+    ++session.chunks;
+    KeepSession(socket, session);
+}
+
+void NoteSessionError(TCustomWinSocket* socket, int errorCode) {
+    TClientSession session = SessionOf(socket);
+    if (!session.started)
+        return;
+    session.errorCode = errorCode;
+    KeepSession(socket, session);
+}
+
+QString SecondsText(double seconds) {
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" seconds");
+}
+
+QString SessionMessage(TCustomWinSocket* socket, const TClientSession& session, TTick now) {
+    // The address is joined on, not followed by arg: an IPv6 scope puts a percent sign in it.
+    QString text = QStringLiteral("Session of ") + PeerText(socket) + QStringLiteral(": connected ") +
+                   SecondsText(SecondsBetween(session.startTick, now));
+    if (session.bytes == 0)
+        text += QStringLiteral(", received nothing");
+    else
+        // The silence between the last chunk and the end counts too.
+        text += QStringLiteral(", received %1 bytes in %2 chunk(s), longest silence ")
+                    .arg(session.bytes)
+                    .arg(session.chunks) +
+                SecondsText(qMax(session.longestSilence, SecondsBetween(session.lastTick, now)));
+    if (session.errorCode != 0)
+        text += QStringLiteral(", last socket error ") + QString::number(session.errorCode);
+    return text;
+}
+
+void LogSession(TCustomWinSocket* socket) {
+    if (!ExtendedLogging())
+        return;
+    const TClientSession session = SessionOf(socket);
+    if (session.started)
+        MainLog(SessionMessage(socket, session, TickNow()));
+}
+
+} // namespace
+
 void ServSocketClientConnect(TCustomWinSocket* socket, TVantrelFields& fields, int lookupTimeoutMs) {
     ++CaptureCounters.connects;
     // The resolver may take seconds, or never answer: the event loop, and the capture, must not wait for it.
@@ -76,23 +164,35 @@
     });
     StampLastMessage(fields);
     StampSocketStart(fields);
+    // Counted whether or not extended logging is on, since it may be switched on before the client leaves.
+    BeginSession(socket);
 }
 
 void ServSocketClientDisconnect(TCustomWinSocket* socket) {
     TDeferredError deferred;
     // Ending the lookup comes first so that the connect message precedes the disconnect message in
-    // the log. Separate Run calls let the second line be written even when the first fails.
+    // the log. Separate Run calls let each line be written even when an earlier one fails.
     deferred.Run([&] { socket->EndRemoteHostLookup(); });
     deferred.Run([&] { MainLog(ServerDisconnectMessage(socket)); });
+    deferred.Run([&] { LogSession(socket); });
     deferred.Rethrow();
 }
 
 void ServSocketClientRead(TCustomWinSocket* socket, const std::function<void(const QByteArray&)>& recieveToQue) {
-    ReadChunk(socket, recieveToQue, QStringLiteral("Server "),
-              QStringLiteral("?Exception getting TCPServer socket data! : "));
+    ReadChunk(
+        socket,
+        [&](const QByteArray& bytes) {
+            // Counted first: the client sent these bytes even when the caller's function refuses them.
+            CountReceived(socket, bytes.size());
+            recieveToQue(bytes);
+        },
+        QStringLiteral("Server "), QStringLiteral("?Exception getting TCPServer socket data! : "));
 }
 
 void ServSocketClientError(int& errorCode, TErrorEvent kind, int clients, TCustomWinSocket* peer) {
+    // Before the messages, so the session line has the code even when logging fails here.
+    if (peer)
+        NoteSessionError(peer, errorCode);
     if (kind == TErrorEvent::eeAccept)
         MainLog(
             QStringLiteral("-TCP Server Socket error %1 on accept with %2 clients; new clients wait until one leaves")
